The find box can ignore accents and vowel marks, but the tests for the in-page step of "find next" call nextInPage only with its default setting. Nothing here checks that, with Marks::Ignore, an unaccented search text reaches an accented word, or that the length handed back fits the text in the page. A wrong length would select too few or too many characters. Please cover that mode, including marks stored as separate characters, accents in the typed text and a page with no further hit. Also pin down that accents still count by default.

The existing test for the in-page step calls nextInPage(page, selectionStart, findText) and compares the returned index with the expected one. That call leaves two parameters at their defaults: marks stays at Marks::Keep and length stays null. The rows therefore describe searching by letter case alone, and the option to ignore accents and vowel marks has no row in this table.

That option deserves its own check because it changes two results. The index can differ, since an accented word becomes a hit. The length also starts to matter: findtext.h says that with Marks::Ignore the occurrence may have a different length in the page than the find text has. A caller that selects the hit needs that number, and an error in it would probably show up only as a selection that is slightly too short or too long.

The clearest input is the page "a love lóve love" with the selection at 2 and the find text "love". The default call has to pass over the accented word at 7 and return 12. With Marks::Ignore the same input has to return 7, with a length of 4. I want both halves of this pair. The first belongs in the existing table, because it fixes the meaning of the default, and the second belongs in a table for the other mode. If the two modes were ever swapped or merged, at least one of these rows would fail.

In that pair the length equals the length of the find text, so it would not catch an implementation that simply returns findText.size(). For this I use a page whose accents are separate characters: "O Jehova", U+0301, a blank, and the same word with its mark again. The first word starts at 2 and its mark stands at 8, so the second word starts at 10. The find text "jehova" has six characters, but the hit takes seven, because markfolding.h counts marks after the last letter as part of the occurrence. A row with two Arabic letters, each followed by a fatha, makes the same point for vowel marks: the find text has two characters, and the hit at 7 takes four.

Folding has to apply to the typed text as well as to the page. Typing "lóve" on the page "a love love" with the selection at 2 should therefore find the plain word at 7. This is easy to miss if only the page is considered, so it gets a row too. The last row is a page that holds just the selected accented word, where the result must be -1.

I considered adding marks and length columns to the existing table. Every row there would then need two more values, most of them the same defaults, and the header does not clearly promise what length receives under Marks::Keep. A separate pair of slots keeps the present rows readable and lets the new function always pass Marks::Ignore. The two names have to match apart from the _data suffix, since Qt Test pairs them that way.

The header does not say what length holds when there is no hit, so I do not want the test to invent a rule. The length is compared only when next is not negative, and the -1 row carries a 0 that is never read. The length pointer is also optional, so the function makes the same search once without it and expects the same index. That covers a caller that ignores marks but has no use for the length.

The comment at the top of the file says that nextInPage gives an index or -1. This remains true, but it is incomplete once the tests read a length as well, so I extend that sentence. The expected values follow from the rules in the headers and from counting characters in each page, so the program itself needs no change. I write the accents and marks as escapes, as the Greek row already does, because a composed and a decomposed letter look the same in an editor and the difference is exactly what these rows depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers that turn what is typed into a find box into a search. findBoxText trims
  * and pads the typed text, literalContainsPattern makes a pattern that LikePattern compiles and
- * matches, and nextInPage gives the index of the next hit in a page, or -1. A slot ending in _data
+ * matches, and nextInPage gives the index of the next hit in a page, or -1; when accents and vowel
+ * marks are ignored, it also gives how long the hit is in the page. A slot ending in _data
  * fills a table of rows, and the slot of the same name without _data runs once for each row,
  * reading the columns with QFETCH.
  */
@@ -21,6 +22,8 @@
     void patternTakesEveryCharacterLiterally();
     void nextInPageGoesOnFromTheLastCharacter_data();
     void nextInPageGoesOnFromTheLastCharacter();
+    void nextInPageIgnoresMarksWhenAsked_data();
+    void nextInPageIgnoresMarksWhenAsked();
 };
 
 void TestFindText::findBoxTextTrimsAndPadsWholeWords_data()
@@ -108,6 +111,9 @@
         << QStringLiteral("x love love y") << 1 << QStringLiteral(" love ") << 6;
     QTest::newRow("letter case, Greek") << QStringLiteral("a \u03C3\u03BF\u03C6\u03CC\u03C2 \u03A3")
                                         << 2 << QStringLiteral("\u03C3") << 6;
+    // Accents count unless the caller asks otherwise, so the accented word at 7 is passed over.
+    QTest::newRow("accents count by default")
+        << QStringLiteral("a love l\u00F3ve love") << 2 << QStringLiteral("love") << 12;
     // The last character of this hit is also its first, so the search must step past it or it
     // would give 1 again.
     QTest::newRow("one character goes on")
@@ -125,5 +131,44 @@
     QCOMPARE(nextInPage(page, selectionStart, findText), next);
 }
 
+void TestFindText::nextInPageIgnoresMarksWhenAsked_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("length"); // not read where next is -1
+
+    QTest::newRow("accent in the page")
+        << QStringLiteral("a love l\u00F3ve love") << 2 << QStringLiteral("love") << 7 << 4;
+    QTest::newRow("accent in the find text")
+        << QStringLiteral("a love love") << 2 << QStringLiteral("l\u00F3ve") << 7 << 4;
+    // Here each accent is a character of its own. The one after the last letter belongs to the
+    // hit, which is so one character longer than the find text.
+    QTest::newRow("accent stored apart") << QStringLiteral("O Jehova\u0301 Jehova\u0301") << 2
+                                         << QStringLiteral("jehova") << 10 << 7;
+    QTest::newRow("vowel marks, Arabic")
+        << QStringLiteral("x \u0643\u064E\u062A\u064E \u0643\u064E\u062A\u064E") << 2
+        << QStringLiteral("\u0643\u062A") << 7 << 4;
+    QTest::newRow("none further")
+        << QStringLiteral("a l\u00F3ve") << 2 << QStringLiteral("love") << -1 << 0;
+}
+
+void TestFindText::nextInPageIgnoresMarksWhenAsked()
+{
+    QFETCH(QString, page);
+    QFETCH(int, selectionStart);
+    QFETCH(QString, findText);
+    QFETCH(int, next);
+    QFETCH(int, length);
+    // The length is optional, and leaving it out must not change the index.
+    QCOMPARE(nextInPage(page, selectionStart, findText, Marks::Ignore), next);
+    qsizetype hitLength = 0;
+    QCOMPARE(nextInPage(page, selectionStart, findText, Marks::Ignore, &hitLength), next);
+    if (next >= 0) {
+        QCOMPARE(hitLength, length);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFindText)
 #include "tst_findtext.moc"
